The grid keyboard tests press a key only once or twice before they look at the focus. Nothing checks what a held key does: whether Tab passes through the data cells without leaving one out, whether an arrow rests at the edge, or whether repeated paging arrives at the last row and back at the first. Let a table case say how often its key is pressed. Cover repeated arrows, Tab, Shift+Tab and paging, walks in both directions across hidden rows and columns, and a Shift block that grows and then shrinks. Existing checks stay.

A table case today is a start cell, a key, its modifiers and an end cell, and the loop calls `OnKeyDown` once for each case on a fresh `KeyGrid`. That pins down single steps well, but it says nothing about a sequence of steps. The second press starts from whatever focus, selection and anchor the first one left behind, and the table never reaches that state.

The need is real because holding a key down is the ordinary way to cross a grid. A step that works from a freshly set focus can still go wrong when it follows another step, for example if the old selection is not replaced. The tests should be able to state such a walk as briefly as they state a single step.

I want a repeat count as an option of the existing table, not a second table with its own loop. The checks after the key are exactly the same for one press and for many: the focus is at the expected cell, and that cell alone is selected if it differs from the start. A count with a default of 1 at the end of `Case` leaves every present row as it stands and with the same meaning.

The repetition itself belongs in a small helper, `Press`, because the hidden-row, Shift and paging tests need it too. I make it a free function taking a `TestGrid&` instead of a member of `KeyGrid`, since the paging test builds a plain `TestGrid` with 101 rows. `KeyGrid` derives from `TestGrid`, so one function serves both.

`Press` returns true only if the grid handled each of the presses. The order inside its loop matters: `OnKeyDown` has to stand on the left of the `&&`, otherwise one unhandled press would stop the remaining ones from being sent, and the focus check would then fail for a misleading reason. The table asserts this result, so its present check that a key is handled now covers repeated presses as well. The other tests look only at focus and selection and leave the result alone, as the neighbouring calls to `OnKeyDown` already do.

The choice of counts needs care because the focus stops at the edges. There are 10 by 4 data cells, so 39 presses of Tab lead from (1, 1) to (10, 4). But a Tab that skipped a cell somewhere would reach (10, 4) early, stay there and still pass. With 38 presses the right answer is (10, 3), and a skipped cell puts the focus at (10, 4) instead, so the error shows. The same holds backwards, where 38 presses of Shift+Tab from (10, 4) end at (1, 2).

For the same reason each arrow gets one case that ends inside the grid and one that overshoots. Right from (1, 1) pressed twice must give (1, 3), and pressed 9 times it must give (1, 4). The present table knows only the single press from (1, 1), which gives (1, 2), and the single press at (1, 4), which stays. The overshooting cases add something the single press at the edge cannot check: the selection made on the way has to survive the presses that no longer move the focus.

When a table case fails, the message names the key and the start cell. With counts that is no longer enough, because two cases can share both: Right from (1, 1) now appears with 1, 2 and 9 presses. So the message also gives the number of presses.

The hidden-cell test goes only forward today, from column 1 to column 3 and from row 1 to row 3. Left and Up probably search in their own direction with code of their own, so I let the same test walk back from (3, 3) to (3, 1) and then to (1, 1). I also add a test with three neighbouring hidden rows, 3 to 5, and hidden column 2. Three presses of Down stop at rows 2, 6 and 7, and two presses of Right stop at columns 3 and 4, so the focus is at (7, 1) and then at (7, 4). If hidden rows counted as steps, Down would end at row 4, which the check would catch.

The Shift test ends with a block of 4 cells, rows 2 to 3 and columns 1 to 2, so it only ever sees the block grow. Two more presses of Shift+Down and one of Shift+Right take the focus to (5, 3), and the block becomes rows 2 to 5 and columns 1 to 3, which is 12 cells. Two presses of Shift+Up then bring it to rows 2 to 3 and columns 1 to 3, which is 6 cells. A grid that only added cells would still report 12 there. A final plain Right should drop the block and select (3, 4) alone.

For paging, the present scrolling test looks at a single Page Down. It shows that the focus moves at least as far as the top row did. What it leaves out is the end of the journey, where less than a page is left to scroll. On the same shape of grid, with 100 data rows, I press Page Down 99 times and expect (100, 1), then Page Up 99 times and expect (1, 1).

The count of 99 avoids guessing how many rows a page holds. As long as each press moves the focus by a row or more until it arrives, 99 presses are enough, and the surplus presses must leave it where it is. I do not assert how many rows a page moves, because that would tie the test to the scroll arithmetic. That the grid pages all the way up follows from its rule for a grid that cannot scroll further, as far as I can infer, so this is the expectation to look at first when the tests are run.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the single steps that the tests already state, carried on over several presses, plus the idea that a Shift block always spans from the anchor to the focus.

@@ -23,6 +23,16 @@
   }
 };
 
+// Presses a key the given number of times, as holding it down does. True when the grid handled
+// every one of the presses.
+bool Press(TestGrid& grid, unsigned key, KeyModifiers modifiers, int times = 1) {
+  bool handled = true;
+  for (int i = 0; i < times; ++i) {
+    handled = grid.OnKeyDown(key, modifiers) && handled;
+  }
+  return handled;
+}
+
 }  // namespace
 
 TEST(GridKeyboard, KeysMoveTheFocusAndSelectTheNewCell) {
@@ -31,6 +41,7 @@
     unsigned key;
     KeyModifiers modifiers;
     CCellID to;
+    int times = 1;  // how often the key is pressed
   };
   // Tab runs on into the next row, from (1, 4) to (2, 1), and Shift+Tab goes back the same way,
   // but they stay put at the last and first data cell. Home goes to column 1, not to the heading
@@ -41,13 +52,22 @@
       {{1, 4}, VK_TAB, kNone, {2, 1}},    {{10, 4}, VK_TAB, kNone, {10, 4}},  {{2, 1}, VK_TAB, kShift, {1, 4}},
       {{1, 1}, VK_TAB, kShift, {1, 1}},   {{5, 3}, VK_HOME, kNone, {5, 1}},   {{5, 1}, VK_END, kNone, {5, 4}},
       {{5, 3}, VK_HOME, kCtrl, {1, 1}},   {{5, 1}, VK_END, kCtrl, {10, 4}},
+      // Held keys: one case ends short of the edge, where a skipped cell would show, and one
+      // presses on at the edge. Of the 40 data cells, 38 presses of Tab reach the last but one.
+      {{1, 1}, VK_RIGHT, kNone, {1, 3}, 2},  {{1, 1}, VK_RIGHT, kNone, {1, 4}, 9},
+      {{5, 4}, VK_LEFT, kNone, {5, 2}, 2},   {{5, 4}, VK_LEFT, kNone, {5, 1}, 9},
+      {{1, 2}, VK_DOWN, kNone, {9, 2}, 8},   {{1, 2}, VK_DOWN, kNone, {10, 2}, 20},
+      {{10, 2}, VK_UP, kNone, {2, 2}, 8},    {{10, 2}, VK_UP, kNone, {1, 2}, 20},
+      {{1, 1}, VK_TAB, kNone, {10, 3}, 38},  {{1, 1}, VK_TAB, kNone, {10, 4}, 50},
+      {{10, 4}, VK_TAB, kShift, {1, 2}, 38}, {{10, 4}, VK_TAB, kShift, {1, 1}, 50},
   };
   for (const Case& c : cases) {
     KeyGrid grid;
     grid.SetFocusCell(c.from);
     // A key that cannot move the focus, such as Right at (1, 4), still counts as handled.
-    EXPECT_TRUE(grid.OnKeyDown(c.key, c.modifiers));
-    EXPECT_EQ(grid.GetFocusCell(), c.to) << "key " << c.key << " from " << c.from.row << "," << c.from.col;
+    EXPECT_TRUE(Press(grid, c.key, c.modifiers, c.times));
+    EXPECT_EQ(grid.GetFocusCell(), c.to)
+        << "key " << c.key << " times " << c.times << " from " << c.from.row << "," << c.from.col;
     if (!(c.to == c.from)) {
       EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(c.to.row, c.to.col, c.to.row, c.to.col));
     }
@@ -63,6 +83,26 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
   grid.OnKeyDown(VK_DOWN, kNone);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
+  // The way back skips them too.
+  Press(grid, VK_LEFT, kNone);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+  Press(grid, VK_UP, kNone);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+}
+
+TEST(GridKeyboard, HeldKeysCountOnlyTheRowsAndColumnsThatShow) {
+  KeyGrid grid;
+  grid.SetColumnWidth(2, 0);
+  for (int row = 3; row <= 5; ++row) grid.SetRowHeight(row, 0);
+  // Down stops at rows 2, 6 and 7, and Right at columns 3 and 4.
+  Press(grid, VK_DOWN, kNone, 3);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 1));
+  Press(grid, VK_RIGHT, kNone, 2);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 4));
+  // As many presses lead back.
+  Press(grid, VK_UP, kNone, 3);
+  Press(grid, VK_LEFT, kNone, 2);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
 }
 
 TEST(GridKeyboard, ShiftExtendsTheSelectionFromTheAnchor) {
@@ -74,6 +114,19 @@
   // 1 to 2.
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 3, 2));
   EXPECT_EQ(grid.GetSelectedCount(), 4);
+
+  // On to (5, 3): the block grows with the focus.
+  Press(grid, VK_DOWN, kShift, 2);
+  Press(grid, VK_RIGHT, kShift);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 5, 3));
+  EXPECT_EQ(grid.GetSelectedCount(), 12);
+  // Back up to (3, 3): rows 4 and 5 leave the block again.
+  Press(grid, VK_UP, kShift, 2);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 3, 3));
+  EXPECT_EQ(grid.GetSelectedCount(), 6);
+  // Without Shift only the new cell stays selected.
+  Press(grid, VK_RIGHT, kNone);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 4, 3, 4));
 }
 
 TEST(GridKeyboard, PageDownJumpsToTheLastRowWhenTheGridCannotScroll) {
@@ -98,6 +151,17 @@
   EXPECT_TRUE(grid.IsCellVisible(grid.GetFocusCell()));
 }
 
+TEST(GridKeyboard, HeldPageKeysReachTheLastRowAndTheFirst) {
+  TestGrid grid(101, 3, 1, 1, {300, 200});
+  grid.SetSizes(20, 60);
+  grid.SetFocusCell(1, 1);
+  // 99 presses are enough for the 100 data rows, however few rows a page holds.
+  Press(grid, VK_NEXT, kNone, 99);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(100, 1));
+  Press(grid, VK_PRIOR, kNone, 99);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+}
+
 TEST(GridKeyboard, DeleteEmptiesTheSelectionAndCtrlKeysRunTheCommands) {
   KeyGrid grid;
   RecordingOwner owner;
